The plist test that reads a dict of seven entries checks too little. It looks only at the first and last key, so entries between them could come back in the wrong order unnoticed. The integer in the array is checked by number but not by type, and empty strings and dicts are not checked for being empty. Pin all of this down, because callers rely on entry order and type.

The header documents entries as being in file order, and the type field tells a caller which member of a PlistValue to read. The present checks cover little of that. After asserting that root is a Dict with seven entries, they compare entries[0].key with "name" and entries[6].key with "empty", and say nothing about indices 1 to 5. In the array, items[0] is checked only through its integer member. The comment there says that <string/> and <dict/> count as empty values, yet only their types are compared.

The hole around type matters because PlistValue starts out as Type::String. Suppose the parser stored 1 in integer for the first array item but forgot to set the type. The present line EXPECT_EQ(list.items[0].integer, 1) would still pass, while isNumber() would return false and number() would return real, which is 0. With the type compared to Type::Integer as well, the same result fails. Order has a similar hole: if "count" and "ratio" came back swapped at indices 1 and 2, both present key checks would pass. Comparing index 1 with "count" catches the swap.

I want one table holding the key and type of each entry in file order, walked alongside root.entries. Separate assertions for each index would check the same things, but they would repeat the index and make it easy to skip an entry, which is how the present gap looks. Taking the expected entry count from the table keeps the size check at seven and ties it to the keys being compared. A SCOPED_TRACE with the key makes a failure inside the loop say which entry it concerns, since the line number alone would not.

Inside the loop, the key comparison should be an ASSERT and the type comparison an EXPECT. A wrong key means that later lookups through find may return null and be dereferenced, so it is better to stop there. A wrong type is safe to report and carry on from, and carrying on shows whether other entries are wrong too. The size must be asserted before the loop, so that indexing root.entries stays within bounds.

For emptiness, the self-closing string should have empty text and the self-closing dict should have no entries, which is what the existing comment already claims. The entry named "empty" is a string too, and its text deserves the same check, so that an element with nothing in it is covered both as an array item and as a dict value. These expectations follow from the documented meaning of the fields, so the parser should need no change. The existing type checks on the array items stay, as does the check that a missing key gives nullptr.

@@ -36,9 +36,26 @@
   ASSERT_TRUE(parsed) << parsed.error();
   const PlistValue& root = parsed.value();
   ASSERT_EQ(root.type, PlistValue::Type::Dict);
-  ASSERT_EQ(root.entries.size(), 7u);
-  EXPECT_EQ(root.entries[0].key, "name");
-  EXPECT_EQ(root.entries[6].key, "empty");
+  // The key and type of every entry, in file order.
+  const struct {
+    const char* key;
+    PlistValue::Type type;
+  } expected[] = {
+      {"name", PlistValue::Type::String},
+      {"count", PlistValue::Type::Integer},
+      {"ratio", PlistValue::Type::Real},
+      {"on", PlistValue::Type::Bool},
+      {"off", PlistValue::Type::Bool},
+      {"list", PlistValue::Type::Array},
+      {"empty", PlistValue::Type::String},
+  };
+  ASSERT_EQ(root.entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    // The lookups below dereference what find returns, so a wrong key ends the test here.
+    ASSERT_EQ(root.entries[i].key, expected[i].key);
+    EXPECT_EQ(root.entries[i].value.type, expected[i].type);
+  }
   // Named, decimal and hexadecimal references are all decoded: &#65; is A, &#x42; is B, and
   // &#x4E2D; becomes the three UTF-8 bytes E4 B8 AD.
   EXPECT_EQ(root.find("name")->text, "Tom & Jerry <3> \"x\" 'y' AB\xE4\xB8\xAD");
@@ -50,11 +67,16 @@
   EXPECT_FALSE(root.find("off")->boolean);
   const PlistValue& list = *root.find("list");
   ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].type, PlistValue::Type::Integer);
   EXPECT_EQ(list.items[0].integer, 1);
   // The self-closing <string/> and <dict/> count as empty values and keep their place in the
   // array.
   EXPECT_EQ(list.items[1].type, PlistValue::Type::String);
+  EXPECT_TRUE(list.items[1].text.empty());
   EXPECT_EQ(list.items[2].type, PlistValue::Type::Dict);
+  EXPECT_TRUE(list.items[2].entries.empty());
+  // A string element with nothing in it is just as empty when it is the value of a key.
+  EXPECT_TRUE(root.find("empty")->text.empty());
   EXPECT_EQ(root.find("missing"), nullptr);
   // Positions point at the element's '<': line 7, after the header's three lines.
   EXPECT_EQ(root.find("count")->position.line, 7);
